When the direct-access test or the proxy-script test of the HTTP client configuration fails, the output says too little to find the cause. A wrong result count shows no results, and a missing script trace shows only the script's name. A failure in the checks on the returned results should show each result's address, state, detail, proxy and any script traces, because these tests depend on real local peers.

Both tests obtain a table of results from `Tester(config)->GetTabResultats()` and then check it piece by piece. In the direct-access test, `ASSERT_EQ(resultats.size(), 3u)` has no message, and neither has the `TryGetResultatDeUrlTest` assertion or the state check that follows it. In the script test, the size assertion has no message either. The state check adds the script name and `InfoCompl`, but the checks on `Proxy` and `TracesAutoProxy` add only `c.Script`. The trace text is what explains how a proxy was chosen, and it is lost exactly when the check on it fails.

I want one text that describes the whole table, built by a static helper in the fixture and attached with `SCOPED_TRACE` before the first check on the table. The alternative is to stream a longer message onto each assertion. That repeats the same expression many times, and the next assertion someone adds would easily miss it. With a scoped trace, the checks that follow in the same scope carry the description, so the script test no longer needs `<< c.Script` on individual checks. The script name moves into the trace. I call the helper `DecrireResultats` rather than `Decrire` because the search fixture derived from this one probably has its own `Decrire` for propositions, which would hide a base function of the same name.

Suppose `proxy.pac` gives one result with state `etcSucces` but an empty `Proxy`. Today the proxy check prints the two compared values and `proxy.pac`, with neither the traces nor the detail. With the helper, the same failure also prints `1 result(s)`, then the address, `3 Succès`, the detail in brackets and `direct`, followed by the evaluation traces. If the direct-access test receives two results instead of three, today's output gives only the two sizes. The new output lists both results, so the missing address is obvious.

The state appears as a number and as its display text, since googletest may well print the enumeration as a bare value in the comparison. The text comes from `StrEtatsTestsConfigClientsHttp()`, whose four entries follow the order of the enumeration, so the state is a valid index. An empty table still yields `0 result(s)`, which keeps the message meaningful when nothing comes back. An empty proxy is written as `direct`, because a blank would be easy to overlook. Traces go on their own lines after their result, and they are left out when empty so that plain results stay on one line.

No expectation changes: the sizes, states, proxies and the `Serveurs proxy obtenus : ` search remain as they are. The description is built on passing runs too, but it only concatenates a few strings. I see no need for a separate test of the helper, since it only feeds failure output. Making one of these assertions fail locally is enough to check how the text reads.

@@ -110,6 +110,21 @@
     AConfig.SetProxyHttpsKerbel(AProxy);
     AConfig.SetTabExceptionsProxiesKerbel({});
     return AConfig;
+  }
+
+  // Text for failure messages: the number of results, then one line per result, {address
+  // state-number state-text [detail] proxy}, where "direct" stands for an empty proxy. The traces
+  // of the proxy script follow their result when there are any.
+  static std::string DecrireResultats(const TypeTabResultatsTestsConfigClientsHttp& AResultats) {
+    const TypeTabStrEtatsTestsConfigClientsHttp etats = StrEtatsTestsConfigClientsHttp();
+    std::string texte = std::to_string(AResultats.size()) + " result(s)";
+    for (const TypeResultatTestConfigClientsHttp& r : AResultats) {
+      texte += "\n{" + UTF8Encode(r.UrlTest) + " " + std::to_string(int(r.Etat)) + " " +
+               UTF8Encode(etats.at(size_t(r.Etat))) + " [" + UTF8Encode(r.InfoCompl) + "] " +
+               (r.Proxy.empty() ? std::string("direct") : UTF8Encode(r.Proxy)) + "}";
+      if (!r.TracesAutoProxy.empty()) texte += "\n" + UTF8Encode(r.TracesAutoProxy);
+    }
+    return texte;
   }
 
   test::DossierTemporaire FDossier;
@@ -168,6 +183,8 @@
   // result confirms it.
   config.SetGenreConfigProxy(gcpConfigKerbel);
   const auto resultats = Tester(config)->GetTabResultats();
+  // Any failure below shows the whole table, so a missing address can be told from a wrong state.
+  SCOPED_TRACE(DecrireResultats(resultats));
   ASSERT_EQ(resultats.size(), 3u);
   TypeResultatTestConfigClientsHttp r;
   ASSERT_TRUE(TryGetResultatDeUrlTest(resultats, base + u"/vide", r));
@@ -239,11 +256,13 @@
     config.SetUrlConfigProxies(test::AdresseBoucleLocale(port).insert(0, u"http://") + u"/" +
                                AsciiVersString(c.Script));
     const auto resultats = Tester(config)->GetTabResultats();
+    // Any failure below names the script and shows its result with the traces of its evaluation.
+    SCOPED_TRACE(std::string(c.Script) + ": " + DecrireResultats(resultats));
     ASSERT_EQ(resultats.size(), 1u);
-    EXPECT_EQ(resultats[0].Etat, etcSucces) << c.Script << " " << UTF8Encode(resultats[0].InfoCompl);
-    EXPECT_EQ(resultats[0].Proxy, c.Proxy) << c.Script;
+    EXPECT_EQ(resultats[0].Etat, etcSucces);
+    EXPECT_EQ(resultats[0].Proxy, c.Proxy);
     // The trace is expected in both cases, even when the script answers DIRECT.
-    EXPECT_NE(resultats[0].TracesAutoProxy.find(u"Serveurs proxy obtenus : "), String::npos) << c.Script;
+    EXPECT_NE(resultats[0].TracesAutoProxy.find(u"Serveurs proxy obtenus : "), String::npos);
   }
 }
 
